The scripted undo scenarios check only the number of steps and the undo, redo and wrap flags. The text that each scripted undo or redo returns is thrown away, so a history that counts correctly but brings back the wrong document would still pass. Please make these scenarios check the document text after each scripted action and at the end of each table case. Also pin the texts returned when several small changes share one step, when the history has wrapped, and when a new change follows some undos. Restoring the right text is what users rely on.

The helper `run` plays a list of scripted actions against an `UndoHistory`. For a change it calls `recordChange`, and for the other two kinds it calls `h.undo()` or `h.redo()`. In all three branches it ignores the result. The table test then compares `UndoCount`, `canUndo`, `canRedo` and `UndoWrapped` with the row, and none of those says which document the user would be looking at.

That matters because the whole purpose of the class is to give back text. A count of 1 with `canUndo` true is equally consistent with the right snapshot, a stale one or an empty one. The table is also where the more unusual sequences are written down: joined lengths, a redo with nothing to redo, an edit after undos, and a full or wrapped history. These are the sequences in which a slot index is most likely to be off by one while the counters still look fine.

Take the row "length +1 joins the step", which records 110 bytes and then 111. Today the row expects a count of 1, undo possible and redo not possible. Suppose the history kept the 110-byte text when the 111-byte one joined the step. All the present expectations would still hold, yet an undo followed by a redo would lose the last character typed. With the expected text in the row, slot 1 has to equal `rtfOf(111)`, and a 110-byte array fails.

The row with two changes of 110 bytes shows the same weakness more sharply. The second change uses the fill `'y'`, so the two texts differ in content, but no present expectation in the table looks at content. The fill has no effect on the outcome of that row. Once the row expects `rtfOf(110, 'y')`, the distinction is put to use.

I want two layers of checking. The first is relative and lives in `run`. After each change, the slot at `UndoCount()` must hold the text just recorded, whether the change opened a step or joined one. After each undo or redo, the returned text must be the slot that the history lands on. The second layer is absolute: each row states the text that its script ends on, so a history that is merely consistent with itself cannot pass with the wrong document.

For undo and redo I put the relative check in a small helper, `walk`. It asks `canUndo` or `canRedo` before moving and works out the slot where the step should land. Then it takes the step and compares the count, the presence of a value and the text. When no step is available, the landing slot is the current one and the result must be empty. This covers the rows that undo at zero or redo at the top, where a silent no-op and a wrong answer currently look the same.

The public interface is enough for this. `slot(int)` and `UndoCount()` are both available to callers, and the class describes undo and redo as returning the snapshot to show, or nothing when there is no such step. I therefore don't need a parallel model of the history in the test. Such a model would have to repeat the joining and wrapping rules, and a mistake in those rules could be copied into both sides.

An alternative is to have `run` collect the returned texts and let every caller compare lists. That makes the row that undoes everything after a wrap very long, and it leaves the changes themselves unchecked. Another is to write a separate content test beside each row, which duplicates the scripts. One extra field per row is shorter and keeps each script next to its result.

The new field, `shown`, goes before `wrapped`, because `wrapped` has a default and only a few rows set it. Every row must therefore state a text, and a row that omits it while setting `wrapped` should not compile, since a `bool` is not a document. A row that omits both would compare against an empty array and fail, because every script here ends on a text of at least 100 bytes.

The expected lengths follow from the scripts. The fresh history shows its 100-byte base, and so does the row that undoes its only change and then tries again. `changes(21)` ends at 100 + 10 * 21 = 310 bytes, and `changes(30)` ends at 400. For the row that undoes everything after a wrap, the answer is 110 and not 100, because the base has been pushed out and the first change is now the oldest text. That row would catch a wrap that loses track of the bottom slot.

Three sequences deserve a complete walk as well. The first is a joined step followed by a separate one: 110, 111, 112 and then 130 on a base of 100. Undo should return 112 and then 100, and redo should return 112 and then 130. The intermediate 110 and 111 should never appear in either direction. This needs its own test, because the table states only the final text of a script and not what surrounds it.

The second is the wrap. The existing loop calls `h.undo()` 20 times and discards every result, and only the 21st call is compared, with `std::nullopt`. A shift that damaged a slot in the middle would go unnoticed there. The new loop expects 300 bytes first, then each length ten lower, down to 110. Walking forward again expects 120 up to 310, and one more redo must return nothing. That last call also exercises the top slot, where there is no slot above to read.

The third is the edit after three undos. At present the test confirms that slots 3 and 4 are empty and that redo is unavailable, but it doesn't say what the remaining slots contain. I add that slot 0 is still the 100-byte base, slot 1 the 110-byte change, and slot 2 the new 160-byte text instead of the old 130-byte one. One undo then returns 110, and the redo after it must bring back 160, which is the case a user would notice first.

Failures have to be readable, since the checks inside `run` no longer sit beside a row name. `SCOPED_TRACE(c.name)` in the table loop attaches the case to them, and the check after a change also prints its length. I deliberately leave out a change whose length is close to a text just restored by undo, because whether it joins depends on recording code that still has to be checked. The recording code itself doesn't need to change: these expectations probably all hold today, and the point is that they stop holding if the stored texts go wrong.

@@ -38,9 +38,27 @@
     int undoCount;
     bool canUndo;
     bool canRedo;
+    // The text the script ends on, held by the slot at UndoCount. It has no default, so that every
+    // case states it.
+    QByteArray shown;
     // Expected value of UndoWrapped, set only by the cases that pass 21 or more changes.
     bool wrapped = false;
 };
+
+// Takes one step back or forward and checks it against the history: a step that canUndo or canRedo
+// promises moves the count by one and returns the slot it lands on; any other returns nothing and
+// leaves the count.
+void walk(UndoHistory &h, Step::Kind kind)
+{
+    const bool back = kind == Step::Undo;
+    const bool possible = back ? h.canUndo() : h.canRedo();
+    const int landing = h.UndoCount() + (possible ? (back ? -1 : 1) : 0);
+    const auto text = back ? h.undo() : h.redo();
+    EXPECT_EQ(h.UndoCount(), landing);
+    EXPECT_EQ(text.has_value(), possible);
+    if (text)
+        EXPECT_EQ(*text, h.slot(landing));
+}
 
 void run(UndoHistory &h, const std::vector<Step> &steps)
 {
@@ -48,12 +66,14 @@
     // takes the normal path; a second run on the same history starts from Clean again.
     ModifiedState state = ModifiedState::Clean;
     for (const Step &s : steps) {
-        if (s.kind == Step::Change)
-            h.recordChange(rtfOf(s.length, s.fill), state, false, false);
-        else if (s.kind == Step::Undo)
-            h.undo();
-        else
-            h.redo();
+        if (s.kind != Step::Change) {
+            walk(h, s.kind);
+            continue;
+        }
+        // Whether it opens a step or joins one, the change leaves its text in the current slot.
+        const QByteArray rtf = rtfOf(s.length, s.fill);
+        h.recordChange(rtf, state, false, false);
+        EXPECT_EQ(h.slot(h.UndoCount()), rtf) << "change to length " << s.length;
     }
 }
 
@@ -89,32 +109,40 @@
     // the last length joins the current step, except the first change, which opens one even at the
     // base length; the history keeps 20 steps.
     const std::vector<Case> cases = {
-        { "fresh history", {}, 0, false, false },
-        { "first change is a step whatever its size", { change(100) }, 1, true, false },
-        { "length +1 joins the step", { change(110), change(111) }, 1, true, false },
-        { "length -1 joins the step", { change(110), change(109) }, 1, true, false },
-        { "same length joins the step", { change(110), change(110, 'y') }, 1, true, false },
-        { "length +2 starts a step", { change(110), change(112) }, 2, true, false },
+        { "fresh history", {}, 0, false, false, rtfOf(100) },
+        { "first change is a step whatever its size",
+            { change(100) }, 1, true, false, rtfOf(100) },
+        { "length +1 joins the step", { change(110), change(111) }, 1, true, false, rtfOf(111) },
+        { "length -1 joins the step", { change(110), change(109) }, 1, true, false, rtfOf(109) },
+        { "same length joins the step",
+            { change(110), change(110, 'y') }, 1, true, false, rtfOf(110, 'y') },
+        { "length +2 starts a step", { change(110), change(112) }, 2, true, false, rtfOf(112) },
         { "typing one by one stays one step",
-            { change(110), change(111), change(112), change(113) }, 1, true, false },
-        { "undo", { change(110), change(130), undo }, 1, true, true },
-        { "undo at zero changes nothing", { change(110), undo, undo }, 0, false, true },
-        { "redo after undo", { change(110), change(130), undo, redo }, 2, true, false },
-        { "redo with nothing to redo", { change(110), redo }, 1, true, false },
+            { change(110), change(111), change(112), change(113) }, 1, true, false, rtfOf(113) },
+        { "undo", { change(110), change(130), undo }, 1, true, true, rtfOf(110) },
+        { "undo at zero changes nothing",
+            { change(110), undo, undo }, 0, false, true, rtfOf(100) },
+        { "redo after undo",
+            { change(110), change(130), undo, redo }, 2, true, false, rtfOf(130) },
+        { "redo with nothing to redo", { change(110), redo }, 1, true, false, rtfOf(110) },
         { "new edit after undo drops redo",
-            { change(110), change(130), change(150), undo, undo, change(200) }, 2, true, false },
-        { "20 steps fill the history", changes(20), 20, true, false },
-        { "21st step wraps", changes(21), 20, true, false, true },
-        { "30 steps keep 20", changes(30), 20, true, false, true },
+            { change(110), change(130), change(150), undo, undo, change(200) },
+            2, true, false, rtfOf(200) },
+        { "20 steps fill the history", changes(20), 20, true, false, rtfOf(300) },
+        { "21st step wraps", changes(21), 20, true, false, rtfOf(310), true },
+        { "30 steps keep 20", changes(30), 20, true, false, rtfOf(400), true },
         { "all undone after a wrap",
             concat(changes(21), undo, undo, undo, undo, undo, undo, undo, undo, undo, undo, undo,
                 undo, undo, undo, undo, undo, undo, undo, undo, undo, undo),
-            0, false, true, true },
+            0, false, true, rtfOf(110), true },
     };
     for (const Case &c : cases) {
+        // Names the case in the failures reported from inside run.
+        SCOPED_TRACE(c.name);
         UndoHistory h;
         h.reset(rtfOf(100));
         run(h, c.steps);
+        EXPECT_EQ(h.slot(h.UndoCount()), c.shown) << c.name;
         EXPECT_EQ(h.UndoCount(), c.undoCount) << c.name;
         EXPECT_EQ(h.canUndo(), c.canUndo) << c.name;
         EXPECT_EQ(h.canRedo(), c.canRedo) << c.name;
@@ -140,6 +168,22 @@
     EXPECT_EQ(h.redo(), std::nullopt);
 }
 
+TEST(UndoHistory, AJoinedStepKeepsOnlyItsNewestText)
+{
+    UndoHistory h;
+    h.reset(rtfOf(100));
+    // 110, 111 and 112 share the first step; 130 opens the second.
+    run(h, { change(110), change(111), change(112), change(130) });
+    ASSERT_EQ(h.UndoCount(), 2);
+    // 110 and 111 were replaced within their step, so neither direction returns them.
+    EXPECT_EQ(h.undo(), rtfOf(112));
+    EXPECT_EQ(h.undo(), rtfOf(100));
+    EXPECT_EQ(h.undo(), std::nullopt);
+    EXPECT_EQ(h.redo(), rtfOf(112));
+    EXPECT_EQ(h.redo(), rtfOf(130));
+    EXPECT_EQ(h.redo(), std::nullopt);
+}
+
 TEST(UndoHistory, WrapDropsTheOldestSnapshot)
 {
     UndoHistory h;
@@ -151,10 +195,15 @@
     // Slot 20 holds the 21st change, 100 + 10 * 21 = 310 bytes; slots 0 to 20 hold 21 texts, one
     // more than the step count.
     EXPECT_EQ(h.slot(20), rtfOf(100 + 210));
-    for (int i = 0; i < 20; ++i)
-        h.undo();
+    // Undo returns the 20th change first and the first change last.
+    for (int i = 20; i >= 1; --i)
+        EXPECT_EQ(h.undo(), rtfOf(100 + 10 * i)) << "back to change " << i;
     // With the base dropped, 20 undos reach slot 0 and a 21st has nothing to return.
     EXPECT_EQ(h.undo(), std::nullopt);
+    // The way forward passes the same texts and ends at the 21st change, in the last slot.
+    for (int i = 2; i <= 21; ++i)
+        EXPECT_EQ(h.redo(), rtfOf(100 + 10 * i)) << "forward to change " << i;
+    EXPECT_EQ(h.redo(), std::nullopt);
 }
 
 TEST(UndoHistory, NewEditAfterUndoEmptiesTheTwoSlotsAfterIt)
@@ -169,6 +218,13 @@
     EXPECT_TRUE(h.slot(3).isEmpty());
     EXPECT_TRUE(h.slot(4).isEmpty());
     EXPECT_FALSE(h.canRedo());
+    // The base and the first change stay below the new step, which took the place of 130.
+    EXPECT_EQ(h.slot(0), rtfOf(100));
+    EXPECT_EQ(h.slot(1), rtfOf(110));
+    EXPECT_EQ(h.slot(2), rtfOf(160));
+    // Stepping back and forward again returns the new text, not the one it replaced.
+    EXPECT_EQ(h.undo(), rtfOf(110));
+    EXPECT_EQ(h.redo(), rtfOf(160));
 }
 
 TEST(UndoHistory, ModifiedStateTransitions)
